An offscreen display decides whether it needs SDL's offscreen driver only by checking that DISPLAY or WAYLAND_DISPLAY is set. If the variable points at a server that is gone, or at one that cannot provide the OpenGL context, opening fails even though a windowless context may well be available. When an offscreen open is what starts the video system, it should still succeed if the offscreen driver works. If that fails too, the problem text should give both reasons. A driver chosen through SDL_VIDEODRIVER must still be respected, and visible windows must behave as they do now.

The weak point is how the offscreen case picks its video driver. `hasWindowSystem` returns true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is a non-empty string. `create` sets the `SDL_HINT_VIDEODRIVER` hint to `"offscreen"` only when that function returns false and the user has not set `SDL_VIDEODRIVER`. The environment is therefore treated as proof that a usable window system exists, although it only proves that somebody exported a variable.

That assumption fails in ordinary places. A shell inside a terminal multiplexer can keep a `DISPLAY` from a login that has ended, and a container can inherit one without the matching socket. A remote X server may accept connections and still be unable to give a 3.3 core context, which is what the attributes in `create` ask for. An offscreen run shows nothing to anybody, so it should not depend on any of this.

Take `DISPLAY=":7"` with no server behind it, no Wayland, no `SDL_VIDEODRIVER`, and `options.offscreen` true. Today `hasWindowSystem` returns true, so the hint is not set and SDL chooses among its drivers by itself. Most likely `SDL_InitSubSystem` fails. `open` then returns null with a text that starts with "cannot start the video system: ", and nothing else is tried.

With the same input and the change in place, the first attempt goes the same way, but its message goes into a local string. `open` then sets the hint to `kOffscreenDriver` and runs `create` on a fresh `Display`. If EGL works on the machine, the caller gets a display and `problem` is untouched. If it does not, `problem` holds the first reason, then "; the offscreen driver failed too: ", then the second reason.

One alternative is to make `hasWindowSystem` smarter, for instance by connecting to the X socket. That would repeat work SDL already does, it would need separate handling for Wayland, and it would still miss a server that answers but has no suitable OpenGL. Trying to open the display is the only test that covers all of these cases.

Another alternative is to use the offscreen driver for every offscreen run. It is simpler, but it changes the driver for runs that work today through the window system, and some machines may have working GLX and no working EGL. I prefer to keep the present first choice and add a second one only where the outcome today is a failure.

The retry belongs in `open` and not inside `create`. `create` is written as a single attempt that fills the members of one object, and the destructor already deletes `context_` and destroys `window_`. If `open` drops the failed `Display` and makes a new one, no half-filled state carries over. This matters for `gl_` in particular, because a failed `GlApi::load` leaves the table partly filled with addresses from the driver being abandoned. It also avoids any change to the class declaration.

SDL reads the driver choice when the video system starts, so the first attempt has to be taken down before the hint can have an effect. `stopVideo` does this by releasing the reference taken with `SDL_GL_LoadLibrary` and then quitting the video subsystem. The first attempt may have failed inside `SDL_InitSubSystem`, in which case there is no reference to give back, so `stopVideo` first checks `SDL_WasInit` and returns if video is not up. The window and context must be gone before that, which is why `d.reset()` comes first.

The subsystem is reference counted, and that limits when a retry is safe. If another `Display` or another part of the program already started video, quitting once would not stop it, and forcing it down would pull the driver away from live windows. I therefore compute `picksDriver` before the first attempt, and it is true only if video is not up yet. In a process where video is already running, a failing offscreen open still returns its single error, as it does now.

The user's choice is part of the same condition. `userChoseDriver` holds the existing `SDL_VIDEODRIVER` check, and when it returns true there is neither a hint nor a retry. Replacing an explicit choice silently would hide exactly the failure that somebody testing a driver wants to see. A visible open has `options.offscreen` false, so it also makes a single attempt with the same messages.

A retry would be pointless in two more situations. Without a window system the first attempt already asked for the offscreen driver, and with one SDL may still have ended up on that driver by itself. The second case is covered by checking `SDL_GetCurrentVideoDriver` through `isOffscreenDriver`, and this has to happen before the video system stops. In both situations the first failure is returned as it stands.

The hint needs care when both attempts fail. If it stayed at `"offscreen"`, a later visible open in the same process would start on a driver that cannot show a window, even if the display had become reachable in the meantime. So after the second failure I stop video again and clear the hint with a null value. After a successful fallback the hint does no harm, because video is running on that driver for the rest of the process anyway.

Some comments have to follow. The one above `SDL_GL_LoadLibrary` says the library is never unloaded, and the one in the destructor says it stays up until the process ends. Both remain true for a display that opened, but not for an abandoned attempt. A leak checker may consequently report allocations of an unloaded driver after a fallback, and I accept that in exchange for a working context. The GL attributes also deserve a remark, since they do not survive a restart of video and have to be set in each attempt.

A test should run in a process where video has not started, point `DISPLAY` at a server that does not exist, clear `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and open an offscreen display. Where EGL is available, the result should be non-null and `description` should begin with "offscreen video". A second case should set `SDL_VIDEODRIVER` to a name that does not exist and expect null with one reason in `problem`, without the text about the offscreen driver. The existing size checks in the window platform test should be unaffected, because the requested dimensions are passed to both attempts unchanged.

@@ -8,31 +8,76 @@
 namespace md {
 namespace {
 
+// SDL's driver that needs no window system and still gives a real GL context, through EGL.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Whether the environment names a window system; it may still turn out to be unreachable.
 bool hasWindowSystem() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
 
+// A driver the user chose through SDL_VIDEODRIVER is left alone.
+bool userChoseDriver() {
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    return chosen && *chosen;
+}
+
+bool isOffscreenDriver(const char* driver) { return driver && std::strcmp(driver, kOffscreenDriver) == 0; }
+
 // SDL's drivers that draw nowhere: fine for offscreen rendering, not for a window.
 bool drawsNowhere(const char* driver) {
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return isOffscreenDriver(driver) || (driver && std::strcmp(driver, "dummy") == 0);
+}
+
+// Takes the video system down after a failed attempt, so that the next one can start it on another
+// driver. Only for the caller that started it, and only once the attempt's window and context are
+// gone.
+void stopVideo() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;  // the attempt did not get as far as starting it
+    SDL_GL_UnloadLibrary();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
 
 std::unique_ptr<Display> Display::open(const DisplayOptions& options, std::string& problem) {
+    // SDL settles on a driver when the video system starts, so there is a choice to make only if
+    // this call starts it and the user has not chosen already.
+    const bool picksDriver = options.offscreen && !userChoseDriver() && SDL_WasInit(SDL_INIT_VIDEO) == 0;
+    const bool windowSystem = hasWindowSystem();
+    if (picksDriver && !windowSystem) SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+
     std::unique_ptr<Display> d(new Display());
-    if (!d->create(options, problem)) return nullptr;
-    return d;
+    std::string failure;
+    if (d->create(options, failure)) return d;
+
+    // The window system may be gone or lack the GL we need, and an offscreen run can do without
+    // it. There is nothing more to try if the offscreen driver is the one that failed.
+    const bool triedOffscreen = !windowSystem || isOffscreenDriver(SDL_GetCurrentVideoDriver());
+    d.reset();
+    if (!picksDriver || triedOffscreen) {
+        problem = failure;
+        return nullptr;
+    }
+    stopVideo();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+    d.reset(new Display());
+    std::string offscreenFailure;
+    if (d->create(options, offscreenFailure)) return d;
+
+    // Leave SDL free to pick a driver again, should the program open another display later.
+    d.reset();
+    stopVideo();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    problem = failure + "; the offscreen driver failed too: " + offscreenFailure;
+    return nullptr;
 }
 
 bool Display::create(const DisplayOptions& options, std::string& problem) {
     offscreen_ = options.offscreen;
-    // Without a window system an offscreen run needs SDL's offscreen driver (EGL); a driver the
-    // user chose through SDL_VIDEODRIVER is left alone.
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (offscreen_ && !hasWindowSystem() && !(chosen && *chosen)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // One attempt, on the driver that open, the user or SDL itself picks.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         problem = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
@@ -43,12 +88,13 @@
                                     : "no display (DISPLAY is not set)";
         return false;
     }
-    // Loaded once for the process and never unloaded (SDL otherwise unloads it with the last GL
-    // window); see the destructor.
+    // Loaded here so that it outlives the windows (SDL otherwise unloads it with the last GL
+    // window); see the destructor. Only open unloads it, when it gives up an attempt on one driver.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         problem = std::string("cannot load OpenGL: ") + SDL_GetError();
         return false;
     }
+    // Set in every attempt: SDL forgets the attributes when the video system restarts.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -82,6 +128,8 @@
     if (window_) SDL_DestroyWindow(window_);
     // The video system and the GL library stay up until the process ends: unloading the GL driver
     // would make its allocations for the life of the process show as leaks of a library that is gone.
+    // The exception is an attempt that open gives up in favour of the offscreen driver: there the
+    // driver has to go, as SDL cannot change it while the video system is up.
 }
 
 std::string Display::description() const {
